The code that reads the feed answer is hard to change safely. object_shape validates the media entry, assembles the address, picks the format, and works out names, length and size, all in one body. It also takes an answer parameter that it does not use. The description, author and cover from the first answer reach both feed readers as three adjacent values of the same type, so a swapped pair would compile silently. Please restructure this part so that each decision can be read and checked separately. Addresses, formats, titles, authors, covers, lengths, sizes and failure texts must stay exactly as they are.

The feed answer comes in two shapes, and parse_feed sends each one to its own reader. feed_info_shape is short, but object_shape has grown into one long body that makes several unrelated decisions in sequence. It fetches the media address, attaches urlToken, ranks the entries of spec, adds the X-snsvideoflag parameter, and then fills title, author, cover, duration, width and height. The rules themselves are sound. The difficulty is that none of them has a boundary.

The missing boundaries show in the local variables. url is modified through the append lambda in two places that are separated by the whole ranking loop, and chosen is set inside that loop and then consulted for the spec, the duration and the sides. Anyone who changes the ranking has to read the address code as well, just to be sure that nothing there depends on it. In fact nothing does: the ranking reads only the media entry. The structure should say so.

The parameters are a second problem. Both readers take desc, author and cover as three consecutive const std::optional<std::string>& parameters. If a call site passes cover where author belongs, the compiler accepts it and the user sees an image address as the author. object_shape also takes answer, which it only mentions in a cast to void to silence a warning. That parameter suggests a dependency that does not exist.

I therefore group the three values into a small struct called Known, which both readers receive as one argument. parse_feed keeps its public signature, because the tests and resolve call it with the three optionals, so it is the one place where the grouping happens. Known holds references and copies nothing. That is safe because it is a local of parse_feed, and the arguments of parse_feed live at least as long as the call.

Two rules about those values belong with them. For the author, the feed's own nickname comes first and the author from the first answer is the last resort. For the cover, the direction is reversed, and the cover from the first answer wins. Today both readers spell out both rules separately. I turn them into author_after and cover_before on Known, so the opposite directions are written down once, next to each other, where the difference looks deliberate. default_title takes Known too, and still tries the feed's description, then desc, then the fixed text.

For the address I separate two steps. with_param adds one parameter and decides between "?" and "&" by looking at the address it is given, as the append lambda does now. address_with_token reads url, fails with the same "media has no url" text when it is missing, trims the token, strips leading "?" and "&" characters, and adds what remains unless the address already contains it. The current code checks is_string before it takes urlToken. json::text_at gives a string only when it is not empty, so falling back to an empty string covers a missing token, a token that is not text and an empty one in the same way.

An example makes this concrete. Take an address with no query, a urlToken of "&token=abc" and a chosen format named f1. Today the ampersand is stripped, "?token=abc" is appended because there is no question mark yet, and then "&X-snsvideoflag=f1" follows. With the new helpers, address_with_token produces the address ending in "?token=abc", and object_shape then calls with_param, which finds the question mark and uses "&". The resulting text is identical. If the address already contains "X-snsvideoflag=", the flag is left alone in both versions.

The ranking becomes format_rank for one entry and best_format for the list. The rank stays a pair of levelOrder and negated height, with a missing or non-positive order mapped to the largest std::int64_t. Given an entry with order 1 and height 720, one with order 2 and height 1080, and one with order 0, the pairs are (1, -720), (2, -1080) and (the maximum, something). The first is chosen today and is still chosen. The comparison remains a strict less-than, so an earlier entry survives a tie, and entries without a fileFormat are still skipped before they are ranked.

best_format returns a pointer into the answer, or a null pointer if nothing qualifies. I considered returning a copy of the fields, but the later steps need to know whether a key is present in the chosen entry, and a struct of optionals would lose the difference between an absent key and an unusable one. The pointer keeps that difference, and it stays valid because the answer outlives the reader.

The difference matters for width and height. If the chosen format contains "width", its value is final, even when it is not a usable number. With a chosen width of "abc" and a media width of 720, the present lambda returns no width, because dimension receives nothing. side_of selects the chosen entry as the holder whenever it has the key, so it also returns no width. Falling back to 720 might look friendlier, but it would mix sizes from two sources, and the existing comment rules that out.

The length has a similar subtlety. A durationMs of 0 in the chosen entry counts as present, so videoPlayLen is not consulted, and the duration ends up unset because 0 is not positive. If durationMs is absent and videoPlayLen is 12, the result is 12000 milliseconds, which is 12.0 seconds. length_of keeps the same order of checks: the fallback depends on whether the value is missing, and positivity is tested only at the end. Merging those two tests would be an easy mistake and would change results.

There are two small differences in evaluation. The feed's coverUrl is now looked up even if the first answer already supplied a cover, because it is an argument to cover_before. It is a plain lookup whose result is discarded in that case, so the outcome is the same, and I prefer this to passing a callback. Similarly, the format is chosen before the address is fetched. Choosing a format raises no failure of its own, so an entry without url still ends with the same message.

I could go further and merge both readers into one, but the shapes differ too much. feed_info_shape picks among three address fields, takes its format from the address itself, and has no list to rank. It also really does use answer, both for its failure text and for the author's nickname, so it keeps that parameter. Sharing only the treatment of the first answer's values is the right amount.

Since no result is meant to move, the existing parse_feed tests should pass unchanged, and they are the main protection here. The cases that most deserve pinning down are a tie in the ranking, a chosen format with an unusable width next to a usable media width, a durationMs of 0 beside a positive videoPlayLen, a token with a leading separator on an address without a query, and the opposite precedence of author and cover. All of these can be exercised through parse_feed, so the new helpers can stay in the anonymous namespace and the header needs no change.

@@ -317,6 +317,20 @@
     if (type == 2) fail(refused(i18n::text("这条视频号是图文，现在只能下视频"), "get_feed_info mediaType 2"));
 }
 
+// What the first answer said about the video, handed to both feed readers as one value, so that
+// three texts of the same type cannot change places on the way. It refers to the texts given to
+// parse_feed and must not outlive them.
+struct Known {
+    const std::optional<std::string>& desc;
+    const std::optional<std::string>& author;
+    const std::optional<std::string>& cover;
+
+    // The feed's own name comes first and the author of the first answer last.
+    std::optional<std::string> author_after(const std::optional<std::string>& own) const { return own ? own : author; }
+    // The cover goes the other way: the one of the first answer wins over the feed's.
+    std::optional<std::string> cover_before(const std::optional<std::string>& own) const { return cover ? cover : own; }
+};
+
 std::optional<std::uint32_t> dimension(std::optional<std::int64_t> v) {
     // Keeps 1 up to the largest 32-bit unsigned value. The check comes before the cast, which
     // would otherwise wrap a negative or oversized number into a plausible size.
@@ -326,14 +340,80 @@
 
 // Tries the feed's description, then Yuanbao's, then a fixed text, each cut to its first non-blank
 // line, so the title is not left empty by a missing description.
-std::string default_title(const std::optional<std::string>& own, const std::optional<std::string>& desc) {
+std::string default_title(const std::optional<std::string>& own, const Known& known) {
     if (auto t = first_line(own)) return *t;
-    if (auto t = first_line(desc)) return *t;
+    if (auto t = first_line(known.desc)) return *t;
     return i18n::text("微信视频号的视频");
 }
 
-Video object_shape(const json::Value& answer, const json::Value& o, const std::optional<std::string>& desc,
-                   const std::optional<std::string>& author, const std::optional<std::string>& cover) {
+// The address with one more query parameter, given as "name=value".
+std::string with_param(std::string url, std::string_view part) {
+    // The first parameter of an address takes "?", later ones "&".
+    url += url.find('?') != std::string::npos ? "&" : "?";
+    url += part;
+    return url;
+}
+
+// The address of a media entry with its token, before any format is asked for.
+std::string address_with_token(const json::Value& media) {
+    auto address = json::text_at(media, {"url"});
+    if (!address) fail(changed("get_feed_info: media has no url"));
+    // A token that is missing or is not a text counts as an empty one.
+    const std::string token = json::text_at(media, {"urlToken"}).value_or("");
+    // A view into token, which has to stay alive while rest is in use.
+    std::string_view rest = text::trim(token);
+    while (!rest.empty() && (rest.front() == '?' || rest.front() == '&')) rest.remove_prefix(1);
+    if (rest.empty() || address->find(rest) != std::string::npos) return *address;
+    return with_param(*address, rest);
+}
+
+// The place of a format among its siblings; the smallest is the one to ask for. Pairs compare by
+// levelOrder first, then by negated height: order 1 at 720 beats order 2 at 1080, while (1, -1080)
+// beats (1, -720). A missing or non-positive order ranks last.
+std::pair<std::int64_t, std::int64_t> format_rank(const json::Value& entry) {
+    auto order = json::integer_at(entry, {"levelOrder"}, json::Blanks::Trim);
+    auto height = json::integer_at(entry, {"height"}, json::Blanks::Trim).value_or(0);
+    return {order && *order > 0 ? *order : std::numeric_limits<std::int64_t>::max(), -height};
+}
+
+// The entry of the media's "spec" list to ask for, pointing into the answer; null when there is no
+// list or no entry of it names a format.
+const json::Value* best_format(const json::Value& media) {
+    auto* specs = json::at(media, {"spec"});
+    if (!specs || !specs->is_array()) return nullptr;
+    const json::Value* chosen = nullptr;
+    std::pair<std::int64_t, std::int64_t> best{};
+    for (const auto& e : *specs) {
+        if (!json::text_at(e, {"fileFormat"})) continue;
+        auto rank = format_rank(e);
+        // On a tie the earlier entry stays, as the comparison is strict.
+        if (!chosen || rank < best) {
+            chosen = &e;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+
+// The length in seconds: from the chosen format, or from the media entry when the format has none.
+std::optional<double> length_of(const json::Value& media, const json::Value* chosen) {
+    std::optional<std::int64_t> ms;
+    if (chosen) ms = json::integer_at(*chosen, {"durationMs"}, json::Blanks::Trim);
+    if (!ms)
+        if (auto len = json::integer_at(media, {"videoPlayLen"}, json::Blanks::Trim)) ms = *len * 1000;
+    if (!ms || *ms <= 0) return std::nullopt;
+    return static_cast<double>(*ms) / 1000.0;
+}
+
+// The "width" or "height" of the video.
+std::optional<std::uint32_t> side_of(const json::Value& media, const json::Value* chosen, std::string_view key) {
+    // When the chosen format has the key, its value is final: an unusable one gives an unset side,
+    // not the media entry's value. This avoids mixing sizes from two sources.
+    const json::Value& holder = chosen && chosen->contains(key) ? *chosen : media;
+    return dimension(json::integer_at(holder, {key}, json::Blanks::Trim));
+}
+
+Video object_shape(const json::Value& o, const Known& known) {
     auto* d = json::at(o, {"objectDesc"});
     if (!d) fail(changed("get_feed_info: no objectDesc"));
     refuse_media_type(*d);
@@ -341,71 +421,25 @@
     if (!media || !media->is_array() || media->empty()) fail(changed("get_feed_info: no media"));
     // Only the first media entry is used; the check above guarantees that it exists.
     const auto& m = (*media)[0];
-    auto address = json::text_at(m, {"url"});
-    if (!address) fail(changed("get_feed_info: media has no url"));
-    std::string url = *address;
-    auto append = [&](std::string_view part) {
-        // The first parameter of an address takes "?", later ones "&". The test runs at each
-        // append, so it sees what earlier ones added.
-        url += url.find('?') != std::string::npos ? "&" : "?";
-        url += part;
-    };
-    std::string token;
-    if (auto* t = json::at(m, {"urlToken"}); t && t->is_string()) token = t->get<std::string>();
-    // A view into token, which has to stay alive and unchanged while rest is in use.
-    std::string_view rest = text::trim(token);
-    while (!rest.empty() && (rest.front() == '?' || rest.front() == '&')) rest.remove_prefix(1);
-    if (!rest.empty() && url.find(rest) == std::string::npos) append(rest);
-
-    const json::Value* chosen = nullptr;
-    std::pair<std::int64_t, std::int64_t> best{};
-    if (auto* specs = json::at(m, {"spec"}); specs && specs->is_array()) {
-        for (const auto& e : *specs) {
-            if (!json::text_at(e, {"fileFormat"})) continue;
-            auto order = json::integer_at(e, {"levelOrder"}, json::Blanks::Trim);
-            // Pairs compare by levelOrder first, then by negated height, and the smallest wins.
-            // Order 1 at 720 beats order 2 at 1080, while (1, -1080) beats (1, -720). A missing or
-            // non-positive order ranks last. On a tie the earlier entry stays, as the comparison
-            // is strict.
-            std::pair<std::int64_t, std::int64_t> rank{order && *order > 0 ? *order : std::numeric_limits<std::int64_t>::max(),
-                                                       -json::integer_at(e, {"height"}, json::Blanks::Trim).value_or(0)};
-            if (!chosen || rank < best) {
-                chosen = &e;
-                best = rank;
-            }
-        }
-    }
+    const json::Value* chosen = best_format(m);
     Video v;
+    v.url = address_with_token(m);
     if (chosen) {
         v.spec = json::text_at(*chosen, {"fileFormat"});
         // Asks for the chosen format in the address; a flag that is already there is left alone.
-        if (url.find("X-snsvideoflag=") == std::string::npos) append("X-snsvideoflag=" + *v.spec);
-    }
-    v.url = url;
-    v.title = default_title(json::text_at(*d, {"description"}), desc);
-    // The feed's own names come first and Yuanbao's author last. The cover goes the other way:
-    // Yuanbao's wins over the feed's.
-    v.author = json::text_at(o, {"contact", "nickname"}).or_else([&] { return json::text_at(o, {"nickname"}); }).or_else([&] { return author; });
-    v.cover = cover ? cover : json::text_at(m, {"coverUrl"});
-    std::optional<std::int64_t> ms;
-    if (chosen) ms = json::integer_at(*chosen, {"durationMs"}, json::Blanks::Trim);
-    if (!ms)
-        if (auto len = json::integer_at(m, {"videoPlayLen"}, json::Blanks::Trim)) ms = *len * 1000;
-    if (ms && *ms > 0) v.duration = static_cast<double>(*ms) / 1000.0;
-    auto side = [&](std::string_view key) {
-        // When the chosen format has the key, its value is final: an unusable one gives an unset
-        // side, not the media entry's value. This avoids mixing sizes from two sources.
-        if (chosen && chosen->contains(key)) return dimension(json::integer_at(*chosen, {key}, json::Blanks::Trim));
-        return dimension(json::integer_at(m, {key}, json::Blanks::Trim));
-    };
-    v.width = side("width");
-    v.height = side("height");
-    (void)answer;
+        if (v.url.find("X-snsvideoflag=") == std::string::npos) v.url = with_param(v.url, "X-snsvideoflag=" + *v.spec);
+    }
+    v.title = default_title(json::text_at(*d, {"description"}), known);
+    v.author = known.author_after(
+        json::text_at(o, {"contact", "nickname"}).or_else([&] { return json::text_at(o, {"nickname"}); }));
+    v.cover = known.cover_before(json::text_at(m, {"coverUrl"}));
+    v.duration = length_of(m, chosen);
+    v.width = side_of(m, chosen, "width");
+    v.height = side_of(m, chosen, "height");
     return v;
 }
 
-Video feed_info_shape(const json::Value& answer, const json::Value& f, const std::optional<std::string>& desc,
-                      const std::optional<std::string>& author, const std::optional<std::string>& cover) {
+Video feed_info_shape(const json::Value& answer, const json::Value& f, const Known& known) {
     refuse_media_type(f);
     // Tries the h264 address, then the plain one, and h265 only when neither is present.
     auto address = json::text_at(f, {"h264VideoInfo", "videoUrl"})
@@ -417,9 +451,9 @@
     // This shape has no list of formats to rank, so the format is read from the address itself and
     // stays unset if the address names none. Width, height and duration are not filled here.
     if (auto l = net::Url::try_parse(*address)) v.spec = first_param(*l, "X-snsvideoflag");
-    v.title = default_title(json::text_at(f, {"description"}), desc);
-    v.author = json::text_at(answer, {"data", "authorInfo", "nickname"}).or_else([&] { return author; });
-    v.cover = cover ? cover : json::text_at(f, {"coverUrl"});
+    v.title = default_title(json::text_at(f, {"description"}), known);
+    v.author = known.author_after(json::text_at(answer, {"data", "authorInfo", "nickname"}));
+    v.cover = known.cover_before(json::text_at(f, {"coverUrl"}));
     return v;
 }
 
@@ -439,10 +473,11 @@
     auto* data = json::at(answer, {"data"});
     auto* feed = data ? json::at(*data, {"feedInfo"}) : nullptr;
     auto* object = data ? json::at(*data, {"object"}) : nullptr;
+    const Known known{desc, author, cover};
     // object wins when both are present, as it carries formats, sizes and length that the feedInfo
     // reader does not supply.
-    if (feed && !object) return feed_info_shape(answer, *feed, desc, author, cover);
-    if (object) return object_shape(answer, *object, desc, author, cover);
+    if (feed && !object) return feed_info_shape(answer, *feed, known);
+    if (object) return object_shape(*object, known);
     fail(changed("get_feed_info: no data.object or data.feedInfo: " + short_text(answer)));
 }
 
